The share report tests try just one share number that does not exist, 4. They leave out 0, which lies just below the first share, and a number such as 12, which begins like share 1. A report that took either for a real share could ask the user for another folder without need, or show a verdict or folder name against the wrong share. Please cover these numbers for shares that could not be read, a check's verdicts, the question for another folder, a split's folders and a repair's rebuilt shares. Present checks stay as they are.

The report reads sentences of the share tool and files what they say under a share number. The tests already know that a sentence can name a share that does not exist, but they always use 4 for it. An unread key share 4 is not counted, a duplicate of file share 4 leaves file share 2 `Unknown`, and a rebuilt file share 4 stands among the lines of the repair test. So the upper edge of the range is covered, and nothing else outside it.

Two other numbers fail in different ways. The first is 0. In `ShareReport.h`, `Key(n)` returns `keys_[n - 1]`, so shares are numbered from 1 and stored from index 0. A reader that checks the upper limit and forgets the lower one passes all the tests with 4, and then works with index -1 when a line says 0.

The second is a number of two digits that starts with a valid one. A reader that takes a single digit and then searches loosely for the next words would see share 1 in "Key Share 12". The number 4 cannot reveal that mistake, because its only digit is already invalid. I choose 12 because its first digit names a real share, so a wrong reading lands in a real place and shows up in the results.

The parsing itself lives in the implementation file, and I leave it alone. It probably uses one common check for a share number, since the present tests expect 4 to be refused in several kinds of sentence. I infer that 0 and 12 are refused in the same way, which running the tests still has to confirm. The rule I rely on is the documented one: share numbers go from 1 to `kShares`, which is 3.

For the unread shares I want cases where a misread number changes the answer. Take unread key shares 0, 12 and 2. Only share 2 is real, so two key shares are left and `FewerThanTwoFound()` must be false. If 0 were counted, or 12 were read as 1, there would be two unread key shares and the answer would be true. The present case with share 4 and the phrase "from the net" expects false as well, but a reader with either mistake still satisfies it.

The file shares get the same treatment, with 4 added, because the present case about lookalike words names key shares only. I also add the opposite situation: unread key shares 0, 1, 12 and 3 contain two real ones, so the result must be true. Without that case, a reader that gave up on the whole run after one strange number would pass all the cases for unread shares. Stray numbers have to be skipped, and the real lines beside them still have to count.

Verdicts deserve a test of their own, because several sentence forms carry a number there. I give the report verdicts on shares 0, 4 and 12 of both kinds, using different verdicts, and expect every key share and file share to stay `Unknown`. For the key shares I also expect an empty path. In the same input, file shares 2 and 3 are called duplicates of file shares 0 and 12. The copies are real but the shares they copy are not, and the present test with "File Share 4" already expects such a line to leave the state `Unknown`.

Two further verdict examples matter to the user. In the first, the three key shares and file shares 1 and 2 are intact, and a sixth line speaks of file share 4. That makes six verdict lines, yet file share 3 has not been told, so `HasVerdicts()` must be false. A report that counted lines instead of shares would return true. In the second, key share 1 is intact at path `a` and key share 12 is then damaged at path `b`. Key share 1 must remain `Intact` with path `a`; if 12 were read as 1, a good share would be shown as damaged.

The question for another folder depends on the unread count, and I check it directly because it is what the user meets. With unread key shares 0, 2 and 12 after a failed run, `ShouldAskForAnotherShare` must return false even when nobody has been asked yet. This check belongs right after `enough`, which makes the same point with one real unread share. The comment above that test refers to its last two lines, so I keep those two at the end.

For a split, folder names go to the place of their number. I use folders 0, 2 and 12 and expect an empty string, the name of folder 2, and an empty string. If 12 were read as 1, the first place would hold `Vesk12_my_notes_txt`. If 0 were moved up to the first place, `Vesk0_my_notes_txt` would stand there. Comparing the whole array catches both, and also shows that the real folder between the two strays is still recorded.

The repair test compares the complete list of rebuilt shares, so two more stray lines, key share 0 and file share 12, fit into its existing input and the expected list can stay as it is. Any entry made from them would lengthen the list and break the comparison. Its comment says that there is no share 4, and I widen it to 0, 4 and 12 so that it explains all the stray numbers in the input.

I considered adding sentences about combined pairs with a missing share, but I leave them out. What a later "Verified" line should mean after a refused pair is not stated by the present checks, so an expectation there would be a guess. I also do not build one large table over all sentence forms, because the results are of different types: a flag, a state, an array and a list. Keeping each check beside the present one for the same result makes a failure easier to place.

@@ -62,6 +62,22 @@
                    u"Could not read File Share 3 from disk: Vesk3_a_pdf/F310_a.pdf"},
                   false},
         FoundCase{"a name folder that is no share set", {u"Folder Name should start with Vesk but it is: x"}, false},
+        // Share 0 lies just below the set, and 12 only begins like share 1. Counting either would
+        // make a second unread share beside the real one.
+        FoundCase{"key share numbers outside the set",
+                  {u"Could not read Key Share 0 from disk: x", u"Could not read Key Share 12 from disk: x",
+                   u"Could not read Key Share 2 from disk: Vesk2_a_pdf/S210_a.pdf"},
+                  false},
+        FoundCase{"file share numbers outside the set",
+                  {u"Could not read File Share 0 from disk: x", u"Could not read File Share 4 from disk: x",
+                   u"Could not read File Share 12 from disk: x",
+                   u"Could not read File Share 3 from disk: Vesk3_a_pdf/F310_a.pdf"},
+                  false},
+        // Such lines are skipped, and the real ones between them still count.
+        FoundCase{"two real shares unread among numbers outside the set",
+                  {u"Could not read Key Share 0 from disk: x", u"Could not read Key Share 1 from disk: a",
+                   u"Could not read Key Share 12 from disk: x", u"Could not read Key Share 3 from disk: c"},
+                  true},
         FoundCase{"words that only look alike",
                   {u"Could not read Key Share 4 from disk: x", u"Could not read Key Share 1 from the net: x",
                    u"Could not read Key Share 2 from disk: Vesk2_a_pdf/S210_a.pdf"},
@@ -117,6 +133,38 @@
     EXPECT_EQ(other.File(2).state, ShareState::Unknown) << "there is no share 4";
 }
 
+// Shares are numbered from 1 to 3. A 0 lies below the first, a 4 above the last, and 12 must not be
+// read as share 1 with a stray digit behind it.
+TEST(ShareReport, TakesNoVerdictForANumberOutsideTheSet) {
+    const ShareReport outside = reportOf({
+        u"Key Share 0 is damaged: a",
+        u"Key Share 4 is missing: b",
+        u"Key Share 12 is intact: c",
+        u"File Share 0 cannot be read (Permission denied): d",
+        u"File Share 4 is intact: e",
+        u"File Share 12 is damaged: f",
+        // Here the copies are real, but not the shares they are said to copy.
+        u"File Share 2 duplicates File Share 0 (the same x-coordinate): g",
+        u"File Share 3 duplicates File Share 12 (the same x-coordinate): h",
+    });
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(outside.Key(n).state, ShareState::Unknown) << "key share " << n;
+        EXPECT_TRUE(outside.Key(n).path.empty()) << "key share " << n;
+        EXPECT_EQ(outside.File(n).state, ShareState::Unknown) << "file share " << n;
+    }
+
+    // Six verdicts, but the last is on no share of the set.
+    const ShareReport six = reportOf({u"Key Share 1 is intact: a", u"Key Share 2 is intact: b",
+                                      u"Key Share 3 is intact: c", u"File Share 1 is intact: d",
+                                      u"File Share 2 is intact: e", u"File Share 4 is intact: f"});
+    EXPECT_FALSE(six.HasVerdicts()) << "File Share 3 was not told";
+
+    // A verdict already taken is not overwritten by one on share 12.
+    const ShareReport kept = reportOf({u"Key Share 1 is intact: a", u"Key Share 12 is damaged: b"});
+    EXPECT_EQ(kept.Key(1).state, ShareState::Intact);
+    EXPECT_EQ(kept.Key(1).path, u"a");
+}
+
 // The last argument is how often the user has been asked already: 0 and 1 allow another question,
 // 2 ends it. Failure and too few shares are both required, as the last two lines show by taking
 // away one at a time.
@@ -125,6 +173,11 @@
                                          u"Could not read Key Share 3 from disk: c"});
     // One unread key share still leaves two, so another folder would not cure this failure.
     const ShareReport enough = reportOf({u"Could not read Key Share 1 from disk: a"});
+    // Nor would it here: of these three only share 2 belongs to the set.
+    const ShareReport outside = reportOf({u"Could not read Key Share 0 from disk: x",
+                                          u"Could not read Key Share 2 from disk: b",
+                                          u"Could not read Key Share 12 from disk: x"});
+    EXPECT_FALSE(keelwin::ShouldAskForAnotherShare(true, outside, 0));
     EXPECT_TRUE(keelwin::ShouldAskForAnotherShare(true, tooFew, 0));
     EXPECT_TRUE(keelwin::ShouldAskForAnotherShare(true, tooFew, 1));
     EXPECT_FALSE(keelwin::ShouldAskForAnotherShare(true, tooFew, 2));
@@ -143,6 +196,11 @@
                                         u"Created Share Folder 4 successfully: Vesk4_my_notes_txt"});
     EXPECT_EQ(split.FoldersMade(), (std::array<std::u16string, 3>{u"Vesk1_my_notes_txt", u"", u"Vesk3_my_notes_txt"}));
     EXPECT_TRUE(split.Restored().empty());
+    // Folders 0 and 12 have no place either; neither may take that of folder 1.
+    const ShareReport strays = reportOf({u"Created Share Folder 0 successfully: Vesk0_my_notes_txt",
+                                         u"Created Share Folder 2 successfully: Vesk2_my_notes_txt",
+                                         u"Created Share Folder 12 successfully: Vesk12_my_notes_txt"});
+    EXPECT_EQ(strays.FoldersMade(), (std::array<std::u16string, 3>{u"", u"Vesk2_my_notes_txt", u""}));
 
     // The tool names pair 1-3 with its higher number first.
     const ShareReport restore = reportOf({u"Combined Key Share 3 and Key Share 1 successfully",
@@ -196,7 +254,7 @@
     // Only lines that begin "Rebuilt Key Share" or "Rebuilt File Share", then a number from 1 to 3
     // and a colon, count. "Rebuilt File Share 3 written to disk successfully" has other words
     // before its colon; if it counted, file share 3 would be listed twice. "Disk" is no kind of
-    // share, and there is no share 4.
+    // share, and there is no share 0, 4 or 12.
     const ShareReport report = reportOf({
         u"File Share 3 is damaged: Vesk3_report_pdf/F310_report.pdf",
         u"Rebuilding File Share 3 from File Share 1 and File Share 2",
@@ -206,6 +264,8 @@
         u"Rebuilt File Share 3: Vesk3_report_pdf/F310_report.pdf",
         u"Rebuilt Disk Share 2: Vesk2_report_pdf/F210_report.pdf",
         u"Rebuilt File Share 4: Vesk4_report_pdf/F410_report.pdf",
+        u"Rebuilt Key Share 0: Vesk0_report_pdf/S010_report.pdf",
+        u"Rebuilt File Share 12: Vesk12_report_pdf/F1210_report.pdf",
         u"A repair cannot revoke a share: the share it replaced still restores the file with any one of the others. "
         u"If that share may be in someone else's hands, protect the file again (a new key) and delete the old shares",
     });
